add_mesh only copes with a mesh that has normals, tangents, texture coordinates, indices and a material. glTF makes all of these optional, and a demo scene should be able to contain sparser meshes so that the player's handling of them can be exercised. Let a mesh leave any of them empty, or pass a negative material, and have the document omit the matching entries. An attribute whose length is neither zero nor the vertex count should be refused with a clear error, as should an unindexed mesh without whole triangles. Complete meshes must come out exactly as today.

At present add_mesh treats a MeshData as if every vector in it were filled. It takes count from mesh.positions.size(), then builds accessors for normals, tangents and texture coordinates with that same count, whatever those three vectors hold. It then builds an index accessor and writes a primitive that always has four attributes, an "indices" entry and a "material" entry. The glTF format requires none of these entries, so the restriction comes from this function and not from the format.

Take a single triangle with three positions, nothing else filled in, and material -1. Under the present lines the normals call passes mesh.normals.data() with a count of 3, three components and four bytes per component. That asks for 36 bytes from a vector that holds none, so the result is undefined. The tangent and texture coordinate calls do the same with 48 and 24 bytes. The index call passes a count of 0, which describes an empty accessor, and glTF does not allow an accessor with no elements. Finally "material" becomes -1, which is not a valid index.

With the new lines the same triangle gets one accessor, the one for its positions. Its "attributes" object holds only POSITION, and the primitive has neither "indices" nor "material". By the format's rules, a reader then takes the vertices in order, three to a triangle, computes flat normals itself and applies the default material. Those are the fallback paths in the player that a demo scene should be able to reach.

An empty vector is the natural way to say that a part is absent. MeshData already holds plain vectors, and a mesh builder that skips an attribute leaves its vector empty without any further step. Separate flags for each attribute would repeat what the vectors already say and could contradict them, and they would also alter the signature that callers use. For the material, the parameter is an int where every valid value is zero or more, so any negative number is free to mean that there is none.

Once empty means absent, a vector that is neither empty nor complete needs an answer too. Suppose a mesh has 24 positions and 20 normals. The present code still declares 24 normals, and the document cannot be right. I don't want to treat such a vector as absent, because that would hide a mistake in the code that builds the mesh. The small has_attribute helper therefore returns false for an empty vector, returns true for a matching one, and throws for any other length. The message names the mesh, the attribute and both counts, so here it would read "has 20 normals for 24 vertices" after the mesh name.

This check also covers a vector that is too long. Today an attribute with 30 values for 24 vertices is silently cut to the first 24, and from now on it throws. That is a visible difference for a caller who passes surplus values, but I can't think of a good reason to do so. The demo scene passes the results of its plane, box, sphere and torus builders, which probably fill each attribute once per vertex, though that is worth confirming by running the tool.

Leaving out the indices brings in one more rule. Without an index list the vertices themselves form the triangles, so their number has to be a multiple of three. A box corner mesh with 24 vertices and no indices passes this test and draws eight triangles, whereas one with 25 vertices would leave a stray vertex at the end. I throw in that case, again naming the mesh and the vertex count. An indexed mesh is not affected, since the condition first requires mesh.indices to be empty.

All of these checks run right after count is known and before the position accessor is added. If they ran next to each attribute, a bad tangent vector would be noticed only after the positions and normals had already entered the document, and a caller who catches the exception would be left with unused data. With the checks first, a refused mesh adds nothing. The three results are kept in has_normals, has_tangents and has_coords, so the later code only has to ask whether to write each one.

Complete meshes must produce the same files as before, and the order of calls decides that. Accessors are still created for positions, normals, tangents, texture coordinates and indices in that sequence, with the same arguments, so the indices and the buffer layout stay the same. The JSON text stays the same too, because nlohmann::json sorts object keys by default, so filling the attributes object step by step gives the same output as one initializer.

Two things remain as they are on purpose. Positions are still required, because the bounds start from mesh.positions[0], and a mesh without positions has nothing to draw. Tangents without normals are still written if a mesh has them. The format tells readers to ignore such tangents, so they do no harm, and dropping them silently would be surprising.

A test should build a complete mesh and compare the document and the bytes with the present output. It should then add a mesh with only three positions and material -1, and expect one new accessor and a primitive whose only key is "attributes". Further cases should leave out one attribute at a time, pass an attribute of the wrong length, and pass four vertices without indices. For the last two, the test should also confirm that the accessor count and bin are unchanged after the exception.

@@ -1,8 +1,9 @@
 /*
  * Assembles a glTF 2.0 document in memory: JSON objects go into top-level arrays, and vertex,
  * index and key data go into one byte buffer. add_view appends bytes plus a view on them,
- * add_accessor puts an accessor over a fresh view, and add_mesh chains these for every attribute
- * of a MeshData. Each adding method returns the index that later objects refer to. write has to
+ * add_accessor puts an accessor over a fresh view, and add_mesh chains these for the positions of
+ * a MeshData and for each optional part that it fills in: normals, tangents, texture coordinates
+ * and indices. Each adding method returns the index that later objects refer to. write has to
  * come after every add, because it records the buffer's final length and then writes both the
  * .gltf text and the .bin bytes.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,17 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Says whether a mesh fills in an optional vertex attribute. An empty one counts as left out; any
+// other needs one value for each vertex, and a different number throws.
+template <typename T>
+bool has_attribute(const std::vector<T>& values, size_t vertices, const std::string& mesh, const char* attribute) {
+  if (values.empty()) return false;
+  if (values.size() != vertices)
+    throw std::runtime_error("mesh " + mesh + " has " + std::to_string(values.size()) + " " + attribute + " for " +
+                             std::to_string(vertices) + " vertices");
+  return true;
 }
 
 }  // namespace
@@ -70,6 +84,14 @@
 
 int GltfDocument::add_mesh(const std::string& name, const MeshData& mesh, int material) {
   size_t count = mesh.positions.size();
+  // Checked before anything is appended, so a mesh that is refused leaves the document as it was.
+  bool has_normals = has_attribute(mesh.normals, count, name, "normals");
+  bool has_tangents = has_attribute(mesh.tangents, count, name, "tangents");
+  bool has_coords = has_attribute(mesh.tex_coords, count, name, "texture coordinates");
+  // Without indices the vertices are drawn in order, three to a triangle.
+  if (mesh.indices.empty() && count % 3 != 0)
+    throw std::runtime_error("mesh " + name + " has no indices and " + std::to_string(count) +
+                             " vertices, which is not a multiple of 3");
   int positions = add_accessor(mesh.positions.data(), count, kFloat, "VEC3", 3, 4, kArrayBuffer);
   // Position accessors carry their bounds.
   std::array<float, 3> low = mesh.positions[0], high = mesh.positions[0];
@@ -77,16 +99,21 @@
     for (int i = 0; i < 3; ++i) low[i] = std::min(low[i], p[i]), high[i] = std::max(high[i], p[i]);
   json["accessors"][positions]["min"] = low;
   json["accessors"][positions]["max"] = high;
-  int normals = add_accessor(mesh.normals.data(), count, kFloat, "VEC3", 3, 4, kArrayBuffer);
-  int tangents = add_accessor(mesh.tangents.data(), count, kFloat, "VEC4", 4, 4, kArrayBuffer);
-  int coords = add_accessor(mesh.tex_coords.data(), count, kFloat, "VEC2", 2, 4, kArrayBuffer);
+  // The other attributes are optional in glTF: one that the mesh lacks gets no accessor and no entry.
+  nlohmann::json attributes = {{"POSITION", positions}};
+  if (has_normals)
+    attributes["NORMAL"] = add_accessor(mesh.normals.data(), count, kFloat, "VEC3", 3, 4, kArrayBuffer);
+  if (has_tangents)
+    attributes["TANGENT"] = add_accessor(mesh.tangents.data(), count, kFloat, "VEC4", 4, 4, kArrayBuffer);
+  if (has_coords)
+    attributes["TEXCOORD_0"] = add_accessor(mesh.tex_coords.data(), count, kFloat, "VEC2", 2, 4, kArrayBuffer);
+  nlohmann::json primitive = {{"attributes", attributes}};
   // Indices get the element-array target and 2-byte components.
-  int indices =
-      add_accessor(mesh.indices.data(), mesh.indices.size(), kUnsignedShort, "SCALAR", 1, 2, kElementArrayBuffer);
-  nlohmann::json primitive = {
-      {"attributes", {{"POSITION", positions}, {"NORMAL", normals}, {"TANGENT", tangents}, {"TEXCOORD_0", coords}}},
-      {"indices", indices},
-      {"material", material}};
+  if (!mesh.indices.empty())
+    primitive["indices"] =
+        add_accessor(mesh.indices.data(), mesh.indices.size(), kUnsignedShort, "SCALAR", 1, 2, kElementArrayBuffer);
+  // A negative material means none, which selects the default material of glTF.
+  if (material >= 0) primitive["material"] = material;
   return add("meshes", {{"name", name}, {"primitives", nlohmann::json::array({primitive})}});
 }
 
